The file search benchmark times only one search at a time, although the search object lets the GUI keep several handles open at once and advance each of them separately. A slowdown that appears only when searches overlap therefore goes unmeasured. We want a second figure for four searches over the same 100,000 files, open together and read one record each in turn, with items per second counted over all four. It should fail if records are missing. The existing benchmark must keep its name, its workload and its error texts, so that earlier results stay comparable.

The present benchmark runs one pattern. Each iteration starts a search, calls `GetNextSearchResult` until it answers a non-zero code, closes the handle, clears the journal and compares `n` with `kFiles`. Only one handle is ever open, so the result describes a strictly sequential reader.

That is narrower than what `CUIFileSearch` supports. Its interface allows several handles to be open at once. It keeps a map of results by handle, and one page buffer is shared by every handle, with each handle's page copied out of it. With a single handle the map holds one entry and the records come from one page copy, so the benchmark says nothing about the lookup among several entries or about moving between several page copies. If someone later tried to save memory by dropping the copy per handle, the sequential figure could even improve while overlapping searches got much worse.

The workload I want is four searches over the same image, started together, with one record taken from each in turn. Reading in turn matters. If I opened four handles and drained them one after another, the reads would mostly repeat the sequential pattern, just with more entries in the map. Switching the handle on every call is the least favourable order for the object, and it is also simple and deterministic.

The set-up is the same for both workloads: the two exports, the command pack, the simulated files, the request and the record buffer. I do not want a second copy of it. The part that differs is the body of the timed loop, so I turn the existing function into `RunRounds`, a template that takes the number of searches and a callable for one round. The round returns null, or the text of the error. The set-up keeps its place in the function, and a small `BM_` function selects the round for each benchmark.

The other obvious way is a single loop over a vector of handles, with a length of one for the old case. I decide against it because it would put extra loop bookkeeping around every record of the existing benchmark. The cost would be small, but it would sit inside the timed part and make new figures slightly different from old ones for no good reason. `ReadOneSearch` therefore keeps the tight `while` loop as it is. The indirection through `readRound` happens at most once per iteration, against 100,000 record reads. A numeric benchmark argument would also add a suffix to the reported name, whereas `FileSearch/ReadEveryRecordOf100000` has to stay exactly as it is.

For the round with four searches, the question is when to stop. All four use the same request, so they should run out in the same turn, but I do not want the loop to depend on that. It keeps taking turns until one turn gives no record at all. A search that has ended is simply asked again, which is safe because the interface promises a non-zero answer on every later call. In the normal case this costs 100,000 full turns and one final turn of four calls that all return a non-zero code.

Some values show the effect. For one search, `n` reaches 100,000 today, and ten iterations report 1,000,000 items. Under the new lines `dwSearches` is 1, so the product is still 1,000,000. For four searches the total is 400,000 per round, and ten iterations report 4,000,000 items. Without the factor `dwSearches`, the throughput of the new benchmark would come out four times too low. The multiplication starts from `state.iterations()`, so it is done in the iteration count's wider type, and 400,000 itself fits easily in a `DWORD`.

The failure cases need the same care. If one of the four searches stops early after 99,000 records while the others finish, the total is 399,000, which differs from `kFiles * kOpenSearches`, and the benchmark is skipped with "not every record was read". That total shows that records are missing but not which search lost them, which is enough for a benchmark. Whether each handle receives its own records in the right order is a question for a functional test of the search object.

If a later start is refused, say the third, the round returns at once with two handles still open. I leave them open on purpose: the error ends the loop, and the function then releases `pSearch` and resets the control object, so no further round meets them. Closing them one by one would add a path that never matters to a measurement.

One ordering detail changes. `ClearJournal` now runs after every round, before the error is examined, so it also runs when a start is refused. Today that path breaks out first and leaves the journal to the `Reset` that follows the loop. The end state is the same, and the texts "the search did not start" and "not every record was read" still reach `SkipWithError` for the single search.

I choose four searches because it is enough to make the object switch between separate entries and pages, while memory stays moderate: the simulated back end holds a list of matches for each open search. The number is also part of the new benchmark's name, so it is a named constant with a remark tying the two together. The comments at the top of the file and above the constants describe a single search, so they have to cover both workloads as well.

@@ -1,7 +1,8 @@
 // The image file search on the simulated back end: every record of a search
 // over an image of 100,000 files read one at a time through the search
 // object, in records of 600 bytes (100 pages of 1000, each fetched once and
-// handed out from memory).
+// handed out from memory); once by a search on its own, and once by four
+// searches that are open together and read in turn.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Times whole searches through CUIFileSearch: start, read until a non-zero code, close, then
-// compare the count with the number of files. CmdPackExport supplies two functions of the back
+// Times whole rounds through CUIFileSearch: start one search or several, read until non-zero
+// codes, close, then compare the count with the number of files, taken once for each search.
+// CmdPackExport supplies two functions of the back
 // end's shared library, one giving the control object that holds the simulated files and the other
 // a creator for the command pack that the search works on. The files must be in place before the
 // first search starts. Filling them in lies outside the timed loop, while starting, closing and
 // clearing the journal lie inside it.
 constexpr DWORD kFiles = 100000;
 constexpr DWORD kRecordSize = 600;
+constexpr DWORD kOpenSearches = 4;  // the "Four" in the name of the benchmark that reads in turn
 constexpr const char16_t* kImage = u"D:\\Big.kri";
 
 // Looks beside the executable, so the working directory does not matter. A second dlopen of the
@@ -41,7 +44,43 @@
     return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
 }
 
-void BM_ReadEveryRecordOf100000(benchmark::State& state) {
+// The two functions below are each one timed round. They answer null, or the text of the error
+// that ends the benchmark. Any non-zero code ends the reading, so the count is what tells a full
+// read from an early failure.
+const char* ReadOneSearch(CUIFileSearch* pSearch, const FILE_SEARCH_REQUEST& request,
+                          std::vector<BYTE>& record) {
+    UINT64 u64Handle = 0;
+    if (pSearch->StartFileSearch(&request, &u64Handle) != 0) return "the search did not start";
+    DWORD n = 0;
+    while (pSearch->GetNextSearchResult(u64Handle, record.data(), kRecordSize) == 0) ++n;
+    pSearch->CloseFileSearch(u64Handle);
+    return n == kFiles ? nullptr : "not every record was read";
+}
+
+// Every call goes to another handle than the one before, so the object changes between the
+// pages it keeps for them at each record.
+const char* ReadSearchesInTurn(CUIFileSearch* pSearch, const FILE_SEARCH_REQUEST& request,
+                               std::vector<BYTE>& record) {
+    UINT64 handles[kOpenSearches] = {};
+    // After a refusal the searches already started are left to the clean-up in RunRounds.
+    for (UINT64& u64Handle : handles)
+        if (pSearch->StartFileSearch(&request, &u64Handle) != 0) return "a search did not start";
+    DWORD n = 0;
+    DWORD nTurn = 0;
+    do {
+        nTurn = 0;
+        for (UINT64 u64Handle : handles)
+            if (pSearch->GetNextSearchResult(u64Handle, record.data(), kRecordSize) == 0) ++nTurn;
+        n += nTurn;
+    } while (nTurn != 0);
+    for (UINT64 u64Handle : handles) pSearch->CloseFileSearch(u64Handle);
+    return n == kFiles * kOpenSearches ? nullptr : "not every record was read";
+}
+
+// Sets up the back end and the search object, then times readRound, which reads dwSearches
+// searches to their end.
+template <class Round>
+void RunRounds(benchmark::State& state, DWORD dwSearches, Round readRound) {
     auto control = CmdPackExport<PFN_CmdPackControl>("CmdPackControl");
     auto factory = CmdPackExport<PFN_QMCreateObject>("QMCreateObject");
     void* p = nullptr;
@@ -72,29 +111,29 @@
     request.dwRecordSize = kRecordSize;
     std::vector<BYTE> record(kRecordSize);
     for (auto _ : state) {
-        UINT64 u64Handle = 0;
-        if (pSearch->StartFileSearch(&request, &u64Handle) != 0) {
-            state.SkipWithError("the search did not start");
-            break;
-        }
-        DWORD n = 0;
-        while (pSearch->GetNextSearchResult(u64Handle, record.data(), kRecordSize) == 0) ++n;
-        pSearch->CloseFileSearch(u64Handle);
+        const char* pError = readRound(pSearch, request, record);
         control()->ClearJournal();
-        // Any non-zero code ends the reading loop, so the count is what tells a full read from an
-        // early failure.
-        if (n != kFiles) {
-            state.SkipWithError("not every record was read");
+        if (pError) {
+            state.SkipWithError(pError);
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * kFiles * dwSearches);
     pSearch->Release();
     control()->Reset();
     pPack->Release();
 }
+
+void BM_ReadEveryRecordOf100000(benchmark::State& state) { RunRounds(state, 1, ReadOneSearch); }
 BENCHMARK(BM_ReadEveryRecordOf100000)
     ->Name("FileSearch/ReadEveryRecordOf100000")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadFourSearchesInTurn(benchmark::State& state) {
+    RunRounds(state, kOpenSearches, ReadSearchesInTurn);
+}
+BENCHMARK(BM_ReadFourSearchesInTurn)
+    ->Name("FileSearch/ReadFourSearchesOf100000InTurn")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
